The signature fuzzer judges each reader's result in isolation. A key that was taken is never read again, either from its DER or from PEM text holding that DER. What the signature reader decides is never compared with what `sig_verify` says about the same bytes. If these paths drift apart, fuzzing stays silent. We want a taken key to read the same from both forms. `sig_verify` without keys should agree with the signature reader on taken and refused bytes, and its wording should be one non-empty line. Platform failures should not count as findings.

The harness today checks each result only against itself. `check_key` compares the point with the bytes of `key.der` and the name with `sig_key_name`, and then it is done. The signature branch writes `r` and `s` again in DER and compares the result with the input, or asks for a reason when the bytes are refused. These are good local checks, but none of them compares two entry points that ought to agree.

The header promises such agreement. `sig_read_public_key_pem` is described as reading the armour and then the key inside it as `sig_read_public_key_der` does, so the same DER must give the same key through either reader. `sig_verify` reports `Damaged` before `NoKeys`, so a call with no keys at all should separate malformed signatures from well-formed ones exactly as `sig_read_signature_der` does. A program that checks updates depends on the second promise, because a user is told either that the signature file is broken or that a key is missing.

For keys, the best place is the end of `check_key`, because it already receives a key that a reader took and has proved that `der` is 91 bytes long. From there I read `key.der` with the DER reader, armour the same bytes as PEM, read that with the PEM reader, and require both results to match the key in `der`, `x`, `y` and `name`. I leave `origin` out of the comparison, because it records where a key came from and is not part of what the key is.

The PEM direction is the valuable one. Random mutation seldom produces intact armour with correct base64 around a point that lies on the curve, whereas a valid DER key is easier to keep valid as a seed. Building the armour in the harness means that any DER key that is taken also drives the success path of the PEM reader. The program offers readers only, so the harness needs a small base64 encoder of its own. I prefer that to calling libcrypto for it, since the header says that Windows uses CNG instead.

The size can be worked out by hand. The 91 bytes are 30 groups of three and one byte left over, which gives 124 base64 characters ending in `==`. Split at 64 columns, they fill one line of 64 characters and one of 60. With the two marker lines and the newlines the text is 178 bytes, which is the size the header gives for a P-256 key in PEM. It is therefore the ordinary form and far below `SignatureMaxFileBytes`, so a refusal would be a real finding.

For signatures, I keep the reader's answer in a `taken` variable and, after the existing checks, pass the same bytes to `sig_verify` with an empty key list. Taken bytes must give `NoKeys` and refused bytes must give `Damaged`. The same buffer can serve as the signed data too, because without a key its content has no influence on the expected result. I considered using a fixed key to reach `NoMatch` as well, but then the harness would have to know whether an arbitrary signature happens to verify, and the answer would no longer follow from the reader alone.

Take the payload `30 06 02 01 01 02 01 01`, which is a signature with `r` and `s` both 1 and so within the range the header allows. Today the branch rebuilds the same eight bytes, finds them equal and stops. With the new check, `sig_verify` must also return `NoKeys` for it; if it returned `Damaged`, the harness would abort. Now take an empty payload. Today it only has to be refused with a non-empty `why`. With the new check, `sig_verify` must also return `Damaged` with a non-empty `detail`, in line with the header, which counts an empty signature among the damaged ones.

A few further properties follow from having no keys. `signer` and `tried` must both be empty, since there is no name to put in them. The result also goes through `sig_check_text`, which is documented as one line for a person, so I require text that is not empty and holds no newline. That brings the wording for the two outcomes under the fuzzer at almost no cost.

`SystemFailed` needs separate handling. It means that the platform's hash or ECDSA check failed, for instance for lack of memory, and this says nothing about the bytes. `check_verify` therefore returns early on that result instead of aborting. An oversized payload needs no special case: a strict P-256 signature is at most 72 bytes, so the reader refuses anything longer, and `sig_verify` should call it damaged as well.

The existing checks and their messages stay in place, and the new ones get messages of their own, so an abort shows which agreement broke. The opening comment lists what is checked, so it has to name the new properties too. For seeds, a valid DER key, a minimal signature such as the one above and an empty signature payload would each reach one of the new paths. The cost is a few more short reads per input, probably including another digest for each key read, which I accept because only keys that were taken and signature payloads pay for it.

@@ -4,8 +4,11 @@
 //
 // Checked: a refusal always has a reason; a key taken is the one canonical
 // DER form (91 bytes, its name the 16 hex digits of its digest, its point
-// the DER's); a signature taken has r and s in range and reads back to the
-// bytes it came from when written again in DER.
+// the DER's) and reads the same from that DER and from PEM text written
+// around it; a signature taken has r and s in range and reads back to the
+// bytes it came from when written again in DER; sig_verify without a key
+// calls damaged what the signature reader refuses, misses only the key for
+// what it takes, and is put into one line of words.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,35 @@
     abort();
 }
 
+// The PEM text of a DER public key, in the form `openssl pkey -pubout` writes.
+std::string pem_of(const std::vector<unsigned char>& der)
+{
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    for (size_t i = 0; i < der.size(); i += 3) {
+        const size_t left = der.size() - i;
+        unsigned v = static_cast<unsigned>(der[i]) << 16;
+        if (left > 1)
+            v |= static_cast<unsigned>(der[i + 1]) << 8;
+        if (left > 2)
+            v |= der[i + 2];
+        body += digits[v >> 18];
+        body += digits[(v >> 12) & 63];
+        body += left > 1 ? digits[(v >> 6) & 63] : '=';
+        body += left > 2 ? digits[v & 63] : '=';
+    }
+    std::string text = "-----BEGIN PUBLIC KEY-----\n";
+    for (size_t i = 0; i < body.size(); i += 64)
+        text += body.substr(i, 64) + '\n';
+    return text + "-----END PUBLIC KEY-----\n";
+}
+
+bool same_key(const SigPublicKey& a, const SigPublicKey& b)
+{
+    return a.der == b.der && a.x == b.x && a.y == b.y && a.name == b.name;
+}
+
 void check_key(const SigPublicKey& key)
 {
     if (key.der.size() != 91 || key.der[26] != 0x04)
@@ -33,6 +65,14 @@
         fail("a key's point that is not the DER's");
     if (key.name != sig_key_name(key.der.data(), key.der.size()) || key.name.size() != 16)
         fail("a key's name that is not its digest");
+    std::string why;
+    SigPublicKey fromDer;
+    if (!sig_read_public_key_der(key.der.data(), key.der.size(), &fromDer, &why) ||
+        !same_key(key, fromDer))
+        fail("a key taken that does not read the same from its DER");
+    SigPublicKey fromPem;
+    if (!sig_read_public_key_pem(pem_of(key.der), &fromPem, &why) || !same_key(key, fromPem))
+        fail("a key taken that does not read the same from PEM");
 }
 
 // The DER integer of a 32-byte big-endian value, minimal.
@@ -45,6 +85,24 @@
     if (static_cast<unsigned char>(body[0]) & 0x80)
         body.insert(body.begin(), '\0');
     return std::string(1, '\x02') + static_cast<char>(body.size()) + body;
+}
+
+// sig_verify without a key against the signature reader's answer on the same
+// bytes. A failure of the platform says nothing about them and is let pass.
+void check_verify(const unsigned char* p, size_t n, bool taken)
+{
+    const SigCheck check = sig_verify(p, n, p, n, std::vector<SigPublicKey>());
+    if (check.result == SigCheck::SystemFailed)
+        return;
+    if (check.result != (taken ? SigCheck::NoKeys : SigCheck::Damaged))
+        fail("a signature that sig_verify and its reader judge differently");
+    if (!taken && check.detail.empty())
+        fail("a signature found damaged without a reason");
+    if (!check.signer.empty() || !check.tried.empty())
+        fail("a check without keys that names one");
+    const std::string text = sig_check_text(check);
+    if (text.empty() || text.find('\n') != std::string::npos)
+        fail("a check whose words are not one line");
 }
 
 } // namespace
@@ -79,7 +137,8 @@
     }
     default: {
         SigValue sig;
-        if (sig_read_signature_der(p, n, &sig, &why)) {
+        const bool taken = sig_read_signature_der(p, n, &sig, &why);
+        if (taken) {
             const std::string body = der_integer(sig.r) + der_integer(sig.s);
             const std::string again =
                 std::string(1, '\x30') + static_cast<char>(body.size()) + body;
@@ -88,6 +147,7 @@
         } else if (why.empty()) {
             fail("a signature refused without a reason");
         }
+        check_verify(p, n, taken);
         break;
     }
     }
